The test for when the record of a saved `.claude.json` copy stops being valid covers three changes between two starts: a byte changed with the modification time put back, another file in its place, and the copy altered. All three end with two copies of the same size. It should also cover a file that grew, a copy that was deleted, and a file where only the modification time changed. Growth must leave a second copy with the new size. The other two must leave a single copy, under the usual name and equal to the current file. Otherwise a missing or needless copy could go unnoticed.

The test runs one start, applies a `Mudanca`, runs a second start and looks at the copies left in the folder. Its table has three entries: a byte written at `kOnde` with the modification time restored, another file renamed over the original, and a byte written into the copy itself. Each of them gives the file and the saved copy different content while both keep `kTamanho` bytes. The checks after the second start are therefore fixed: exactly two copies, each of `kTamanho` bytes, and the one not called `.claude.json.ilegivel` equal to the current file.

That shape leaves out the outcome where the record no longer matches but no second copy is wanted. If only the modification time moves, the bytes are still those of the copy already there. The declared contract of the copying function says that a version equal to an existing copy is not copied again, even from another execution. A regression that treated every mismatch as a new version would satisfy the three present entries and still pile up identical copies of a large file.

Two other situations are just as ordinary. The person may delete the copy to free space, and the next start must then make it again, because the claude about to run may rewrite the original. The file may also simply grow, which is what a file used by another process tends to do. In that case the older copy keeps its old length, and the new one must have the new length.

I could write three separate tests, but each would repeat the same sequence of sparse file, settling wait, first start, change and second start. Only the change and the expected result differ, so they belong in this table. The `std::pair` has no room for an expectation, so I replace it with a small local struct that also holds the number of copies that should remain: 2 for the present entries and for growth, 1 for the deleted copy and for the moved time.

The final checks then need to know which copy stands for the current version. When one copy is expected, it is that one; when two are expected, it is the one without the first copy's name, as the test already assumes. That copy must have the size `p` has now and match it over that whole length, while the older copy must still have `kTamanho` bytes. For the three present entries the size of `p` stays at `kTamanho`, so they are checked as strictly as before. I also require `.claude.json.ilegivel` to be present in every case, so that a single copy under a dated name does not pass.

Take growth first. The file starts at `160 * kMiB`, which is 167772160 bytes, and writing `kFim` at offset `kTamanho` extends it by `kFim.size()` bytes. A correct second start leaves one copy of 167772160 bytes and another that is longer by that amount. The present `EXPECT_EQ(tamanho, kTamanho)` would reject the longer copy, although it is right. With the new checks it is compared with the current size of `p`, and the first copy is still compared with `kTamanho`.

Now take a modification time moved back by 60 seconds. The correct result is one copy, which the present `ASSERT_EQ(copias.size(), 2u)` would reject. The new table expects 1, and the content comparison runs on that single copy. For the deleted copy I assert that `fs::remove` really removed something, since otherwise an untouched copy would pass as a recreated one. In the growth entry I restore the modification time, so that this time alone cannot reveal the change.

The new entries do not pin down whether the second start reads the file or how much it reads, because the contract only settles which copies remain. They do add three more rounds over a 160 MiB file. It is sparse on disk, so the cost is probably mostly reading zeros, plus the settling wait in each round. I consider that acceptable for outcomes that no present entry of this table exercises.

@@ -292,17 +292,29 @@
 
 // O registro só vale enquanto as duas pontas forem as mesmas: um byte mudado no arquivo (com a hora
 // de modificação posta de volta), outro arquivo no lugar com o mesmo tamanho e a mesma hora, ou a
-// própria cópia mexida fazem a comparação de novo, e a versão de agora ganha a sua cópia.
+// própria cópia mexida fazem a comparação de novo, e a versão de agora ganha a sua cópia. O mesmo
+// vale para o arquivo que cresceu e para a cópia apagada, que é feita outra vez. Quando só a hora
+// mudou, a comparação acha a cópia que já está ao lado, e nenhuma outra aparece.
 TEST(CopiasDeEstado, RegistroNaoValeQuandoUmaDasPontasMudou) {
     constexpr std::uint64_t kTamanho = 160 * kMiB;
     constexpr std::uint64_t kOnde = 100 * kMiB;  // longe do começo, que a comparação olha primeiro
-    enum class Mudanca { byte_com_a_hora_de_volta, outro_arquivo_no_lugar, copia_mexida };
-    const std::pair<Mudanca, const char*> casos[] = {
-        {Mudanca::byte_com_a_hora_de_volta, "um byte mudado, com a hora de modificação de volta"},
-        {Mudanca::outro_arquivo_no_lugar, "outro arquivo no lugar, mesmo tamanho e mesma hora"},
-        {Mudanca::copia_mexida, "a cópia mexida"},
+    enum class Mudanca {
+        byte_com_a_hora_de_volta, outro_arquivo_no_lugar, copia_mexida, arquivo_cresceu, copia_apagada, so_a_hora
     };
-    for (const auto& [mudanca, nome] : casos) {
+    struct Caso {
+        Mudanca mudanca;
+        const char* nome;
+        std::size_t quantas;  // as cópias ao lado depois do segundo começo
+    };
+    const Caso casos[] = {
+        {Mudanca::byte_com_a_hora_de_volta, "um byte mudado, com a hora de modificação de volta", 2},
+        {Mudanca::outro_arquivo_no_lugar, "outro arquivo no lugar, mesmo tamanho e mesma hora", 2},
+        {Mudanca::copia_mexida, "a cópia mexida", 2},
+        {Mudanca::arquivo_cresceu, "o arquivo cresceu, com a hora de modificação de volta", 2},
+        {Mudanca::copia_apagada, "a cópia apagada", 1},
+        {Mudanca::so_a_hora, "só a hora de modificação mudou", 1},
+    };
+    for (const auto& [mudanca, nome, quantas] : casos) {
         SCOPED_TRACE(nome);
         CasaTemporaria casa;
         const fs::path p = casa.casa() / ".claude.json";
@@ -326,14 +338,24 @@
                 break;
             }
             case Mudanca::copia_mexida: escrever_em(copia, kOnde, "x"); break;
+            case Mudanca::arquivo_cresceu:
+                escrever_em(p, kTamanho, kFim);
+                por_hora_de_modificacao(p, hora);
+                break;
+            case Mudanca::copia_apagada: ASSERT_TRUE(fs::remove(copia)); break;
+            case Mudanca::so_a_hora: por_hora_de_modificacao(p, {hora.tv_sec - 60, hora.tv_nsec}); break;
         }
         num_comeco_novo([] { return contas::resguardar_estado_do_claude("principal").has_value(); });
         const auto copias = copias_em(casa.casa());
-        ASSERT_EQ(copias.size(), 2u);
+        ASSERT_EQ(copias.size(), quantas);
+        EXPECT_TRUE(copias.contains(".claude.json.ilegivel"));
+        const std::uint64_t agora = tamanho_de(p);
         for (const auto& [c, tamanho] : copias) {
-            EXPECT_EQ(tamanho, kTamanho) << c;
-            if (c != ".claude.json.ilegivel") {
-                EXPECT_TRUE(mesmo_comeco(p, casa.casa() / c, kTamanho)) << c;
+            // A cópia da versão de agora: a única que há, ou a que não tem o nome da primeira.
+            const bool de_agora = quantas == 1 || c != ".claude.json.ilegivel";
+            EXPECT_EQ(tamanho, de_agora ? agora : kTamanho) << c;
+            if (de_agora) {
+                EXPECT_TRUE(mesmo_comeco(p, casa.casa() / c, agora)) << c;
             }
         }
     }
